The wavetable tests only ever synthesise a cycle from one harmonic at level 1. Because the finished cycle is scaled to a peak of 1, such a cycle says nothing about how several harmonics combine. Relative levels, the constant term, a harmonic cut away beside one that stays, and the transform of a mixed cycle all go unchecked, although real band-limited tables depend on them. We want tests that build cycles from several harmonics with their own levels and phases and compare the stored slots, the spectrum and reads between slots with independently computed values. Existing checks must stay.

The present helper, tableOfHarmonic, sets one entry of levels to 1.0f, sets the matching phase, and calls fromHarmonics with a count of 128. That is enough to show that a phase of 0.5 means a cosine, but it is the simplest input that synthesis can get. The comment at the top of the file even describes the shared code as a one-harmonic builder. Any test that needs a richer cycle has to fill the two arrays itself.

The weakness goes deeper than a lack of variety. The result of fromHarmonics is scaled to a peak of 1, so with a single harmonic the level cancels out completely. A cosine at level 0.3 and a cosine at level 1 end up as the same table, apart from rounding. A fault that ignored or distorted the levels could therefore pass every check built on this helper. Only the ratio between two or more harmonics survives the scaling, so a test needs at least two of them.

The test for the harmonic count has a similar limit. It puts level 1 into bin 5, passes a count of 5 and expects silence. This proves that bin 5 is dropped, but not that the bins below the count remain intact when something is dropped beside them. It also does not prove that the scale is taken from what remains rather than from the full mix.

I want a small description of one harmonic, with its bin, its level and its phase, and a builder that takes a list of these together with an optional count. tableOfHarmonic then becomes a one-line call to this builder, with the same level of 1 and the same count of 128. Its existing callers get the same input arrays as before, so what they check does not move.

I considered filling the arrays by hand in each new test, the way the silence test does now. That would repeat the same few lines in five tests and hide the one thing that matters, which is the list of levels and phases. With the builder, the silence test also shrinks to one call with a count of 5, and its exact comparison with 0.0f stays as it is.

The expected values must come from somewhere other than the table. I add a function that sums level times cosine over the list in double precision, at a position counted in slots. It follows the formula that fromHarmonics documents, but it uses no FFT, no recurrences and no scaling. Each test that uses this sum divides it by a peak that I can derive on paper, so an error in the scaling cannot cancel out of the comparison.

The first mix is a fundamental at level 1 and a third harmonic at level 0.5, both with phase 0.5. Both cosines are 1 in slot 0, so the peak is 1.5. In slot 256, an eighth of the cycle, the sum is 0.7071 minus 0.3536, and the scaled value is about 0.2357. If the levels were ignored and both harmonics had the same strength, that slot would hold 0 instead. The present helper has no way to ask for this cycle at all.

The constant term deserves its own case, because bin 0 has no cosine shape and no earlier table contains it. I give it a level of -0.5 under a fundamental at level 1. The cycle then runs from 0.5 in slot 0 down to -1.5 in slot 1024. Scaled by the absolute peak, these become one third and -1. Had the scale come from the largest signed value, 0.5, slot 1024 would hold -3, so this case also pins down that the sign is ignored.

For the count, I use harmonics 1 and 5 at equal level and build the mix twice. With a count of 5, the fifth harmonic goes, and the table must equal the fundamental built alone. I compare these two exactly, since both syntheses hand identical bins to the same transform. With a count of 6, bin 5 is included and the peak is 2. Slot 256 then moves from about 0.7071 to 0, so an off-by-one in either direction is caught.

The forward transform needs a mix whose phases are not all 0.5, otherwise the imaginary parts would be close to zero everywhere. I choose harmonics 2, 5 and 9 with levels 1, 0.5 and 0.25 and phases 0.75, 0.6 and 0.35. A phase of 0.75 puts harmonic 2 almost wholly into the imaginary part, while the other two have signal in both parts and imaginary parts of opposite sign. A flipped sign in the transform would then show up directly.

The peak of that mix has no neat closed form, so I read the gain from bin 2, whose level is 1. Taken alone, that could hide a table that is far too quiet. The levels add up to 1.75, so the peak cannot exceed 1.75 and the gain cannot be below 1 / 1.75, about 0.571. I check that bound first, and then compare real and imaginary parts of every bin in the lower half, including the bins that should be empty.

Reads between slots are the last piece. The quartic test nearby reads positions around the wrap from slots that are written directly. An oscillator probably reads synthesised tables at fractional positions all the time, so I step through one full cycle of the first mix in quarters of a slot. A quarter is exact in a float in this range, so the cast moves no position, and the last steps also cross the wrap.

The tolerances follow from the arithmetic. Storage is single precision and the twiddle angle starts from a float value of two pi, so errors of around 1e-6 are to be expected and 1e-5 leaves room. The linear read has a real error of its own. For this curve, the step squared, divided by eight and multiplied by the largest second derivative, gives about 4.3e-6. A limit of 2e-5 covers that together with the rounding.

Only non-negative positions are read in the new sweep. Reads convert the position to an integer toward zero, so negative fractional positions are a separate question that I do not want to settle here. The file comment also has to change, since the shared helpers no longer build just one harmonic. Its conclusion still holds: the helpers keep no state between calls, so the order of the tests does not matter.

@@ -3,7 +3,7 @@
  * values worked out independently. The table tests build a cycle from harmonic levels and phases,
  * or write its slots directly, then compare it with closed-form waves, its own spectrum or a known
  * polynomial. The plan tests read the finished note and table arrays and need no audio. Tests
- * share only a size constant and a one-harmonic builder, so their order does not matter.
+ * share only a size constant and helpers that keep no state, so their order does not matter.
  */
 #include "modules/dsp/BandLimitPlan.h"
 #include "modules/dsp/Wavetable.h"
@@ -21,16 +21,40 @@
 // A power of two, so size - 1 works as an index mask: 2048 & 2047 is 0.
 constexpr std::uint64_t kSize = 2048;
 
-// A table built from one harmonic at level 1.
+// One harmonic of a cycle; harmonic 0 is the constant term.
+struct Partial {
+    unsigned harmonic;
+    float level;
+    float phase;
+};
+
+// A table built from a mix of harmonics. Only bins below the count are used.
+Table tableOfPartials(const std::vector<Partial>& partials, unsigned count = 128)
+{
+    Table table(kSize);
+    std::vector<float> levels(kSize, 0.0f), phases(kSize, 0.5f);
+    for (const Partial& p : partials) {
+        levels[p.harmonic] = p.level;
+        phases[p.harmonic] = p.phase;
+    }
+    table.fromHarmonics(levels.data(), phases.data(), count);
+    return table;
+}
+
+// A table built from one harmonic at level 1. A harmonic of 128 or more would give silence here.
 Table tableOfHarmonic(unsigned harmonic, float phase)
 {
-    // Only bins below the count of 128 are used, so a larger harmonic would give silence here.
-    Table table(kSize);
-    std::vector<float> levels(kSize, 0.0f), phases(kSize, 0.5f);
-    levels[harmonic] = 1.0f;
-    phases[harmonic] = phase;
-    table.fromHarmonics(levels.data(), phases.data(), 128);
-    return table;
+    return tableOfPartials({{harmonic, 1.0f, phase}});
+}
+
+// The closed form of a mix at a position counted in slots, before any scaling to the peak.
+double sumOfPartials(const std::vector<Partial>& partials, double position)
+{
+    const double angle = 2.0 * M_PI * position / kSize;
+    double sum = 0.0;
+    for (const Partial& p : partials)
+        sum += p.level * std::cos(p.harmonic * angle + (p.phase - 0.5) * 2.0 * M_PI);
+    return sum;
 }
 
 } // namespace
@@ -61,16 +85,47 @@
     }
 }
 
+TEST(Wavetable, MixKeepsTheRatioOfItsLevels)
+{
+    // Both cosines are 1 in slot 0, so the sum peaks there at 1 + 0.5 = 1.5.
+    const std::vector<Partial> mix = {{1, 1.0f, 0.5f}, {3, 0.5f, 0.5f}};
+    const Table table = tableOfPartials(mix);
+    for (std::uint64_t j = 0; j < kSize; ++j)
+        ASSERT_NEAR(table[j], sumOfPartials(mix, static_cast<double>(j)) / 1.5, 1e-5) << j;
+}
+
+TEST(Wavetable, ConstantTermShiftsTheCycleAndThePeakIgnoresTheSign)
+{
+    // The constant pulls the cosine down to run from 0.5 in slot 0 to -1.5 in slot 1024, so the
+    // trough sets the scale.
+    const std::vector<Partial> mix = {{0, -0.5f, 0.5f}, {1, 1.0f, 0.5f}};
+    const Table table = tableOfPartials(mix);
+    EXPECT_NEAR(table[1024], -1.0, 1e-6);
+    for (std::uint64_t j = 0; j < kSize; ++j)
+        ASSERT_NEAR(table[j], sumOfPartials(mix, static_cast<double>(j)) / 1.5, 1e-5) << j;
+}
+
 TEST(Wavetable, HarmonicsAboveTheCountAreLeftOutAndSilenceStaysSilent)
 {
-    Table table(kSize);
-    std::vector<float> levels(kSize, 0.0f), phases(kSize, 0.5f);
-    levels[5] = 1.0f;
-    table.fromHarmonics(levels.data(), phases.data(), 5); // bins 0-4 only
+    const Table table = tableOfPartials({{5, 1.0f, 0.5f}}, 5); // bins 0-4 only
     // The exact comparison also fails on NaN, so scaling a cycle whose peak is zero must not
     // divide by that peak.
     for (std::uint64_t j = 0; j < kSize; ++j)
         ASSERT_EQ(table[j], 0.0f) << j;
+}
+
+TEST(Wavetable, CountCutsAMixAndKeepsTheBinsBelowIt)
+{
+    const std::vector<Partial> mix = {{1, 1.0f, 0.5f}, {5, 1.0f, 0.5f}};
+    // A count of 5 ends at bin 4, which leaves the first harmonic scaled as if it were alone.
+    const Table cut = tableOfPartials(mix, 5);
+    const Table alone = tableOfHarmonic(1, 0.5f);
+    // A count of 6 takes bin 5 in, and the sum peaks at 2 in slot 0.
+    const Table whole = tableOfPartials(mix, 6);
+    for (std::uint64_t j = 0; j < kSize; ++j) {
+        ASSERT_EQ(cut[j], alone[j]) << j;
+        ASSERT_NEAR(whole[j], sumOfPartials(mix, static_cast<double>(j)) / 2.0, 1e-5) << j;
+    }
 }
 
 TEST(Wavetable, ForwardTransformFindsTheHarmonicASynthesisPutIn)
@@ -90,6 +145,28 @@
     third.fft(re.data(), im.data(), back.data(), backIm.data(), true);
     for (std::uint64_t j = 0; j < kSize; ++j)
         ASSERT_NEAR(back[j], third[j], 1e-5) << j;
+}
+
+TEST(Wavetable, ForwardTransformRecoversTheLevelsAndPhasesOfAMix)
+{
+    const std::vector<Partial> mix = {{2, 1.0f, 0.75f}, {5, 0.5f, 0.6f}, {9, 0.25f, 0.35f}};
+    const Table table = tableOfPartials(mix);
+    std::vector<float> re(kSize), im(kSize);
+    table.fft(table.data(), nullptr, re.data(), im.data(), false);
+    // One gain scales the whole cycle; harmonic 2 has level 1 and shows it. The levels add up to
+    // 1.75, so the peak before scaling is at most that and the gain at least 1 / 1.75.
+    const double gain = std::hypot(re[2], im[2]) / (kSize / 2);
+    EXPECT_GE(gain, 1.0 / 1.75 - 1e-5);
+    std::vector<double> expectedRe(kSize / 2, 0.0), expectedIm(kSize / 2, 0.0);
+    for (const Partial& p : mix) {
+        const double shift = (p.phase - 0.5) * 2.0 * M_PI;
+        expectedRe[p.harmonic] = gain * p.level * std::cos(shift);
+        expectedIm[p.harmonic] = gain * p.level * std::sin(shift);
+    }
+    for (std::uint64_t k = 0; k < kSize / 2; ++k) {
+        ASSERT_NEAR(re[k] / (kSize / 2), expectedRe[k], 1e-5) << k;
+        ASSERT_NEAR(im[k] / (kSize / 2), expectedIm[k], 1e-5) << k;
+    }
 }
 
 TEST(Wavetable, TransformMayRunInPlace)
@@ -147,6 +224,19 @@
     EXPECT_NEAR(table.readLinear(2047.5f), 0.5f * (table[2047] + table[0]), 1e-6);
 }
 
+TEST(Wavetable, ReadsBetweenSlotsFollowTheClosedFormOfAMix)
+{
+    // The sum peaks at 1.5 in slot 0. Steps of 0.25 are exact in a float here.
+    const std::vector<Partial> mix = {{1, 1.0f, 0.5f}, {3, 0.5f, 0.5f}};
+    const Table table = tableOfPartials(mix);
+    for (double x = 0.0; x < 2048.0; x += 0.25) {
+        const double expected = sumOfPartials(mix, x) / 1.5;
+        ASSERT_NEAR(table.readInterpolated(static_cast<float>(x)), expected, 1e-5) << x;
+        // A straight line between two slots strays from this curve by less than 5e-6.
+        ASSERT_NEAR(table.readLinear(static_cast<float>(x)), expected, 2e-5) << x;
+    }
+}
+
 TEST(BandLimitPlan, NotesShareTablesByHarmonicCount)
 {
     const BandLimitPlan plan = BandLimitPlan::make(128);
